The jitter buffer test for the 200 ms delay bound does not hold the opening burst to that bound. It measures every played frame's wait against the steady 20 ms schedule, although the first 25 frames arrive together. A burst frame could therefore be played hundreds of milliseconds too late and still pass. Each played frame's wait should be measured from the moment that frame actually arrives.

DelayNeverExceedsTwoHundredMilliseconds puts frames 0 to 24 into the buffer at 5 ms and sends the rest at 5 ms plus 20 ms per frame number. The loop at the end of the test is meant to bound how long each played frame waited. It subtracts std::max(5, 5 + p.frame * media::kFrameMs) from the play-out tick, though, and since p.frame is not negative for a played frame, that maximum is always the second operand. The subtraction therefore uses the steady schedule even for the burst, whose frames all arrive at 5 ms. The burst is the part of the script that puts pressure on the bound, and it is the part measured wrongly.

Take frame 24. If it plays at 220 ms, it has waited 215 ms, but the present expression gives 220 - 485 = -265, which says nothing. If a regression delayed it until 700 ms, its real wait would be 695 ms, yet the present expression gives 215, which is still within the limit of 220 (kJitterMaxMs plus kFrameMs). Measured from the real arrival, the first case gives 215 and passes, while the second gives 695 and fails. For frame 40 nothing changes, because both calculations use an arrival at 805 ms.

The mistake is possible because the arrival rule is written twice, once when the script is built and once, differently, in the check. I want a single arrival_ms function in the test that both fills the arrivals and supplies the reference time for the wait. Correcting only the expression in the loop would also work today, but it would leave two copies to drift apart again. Recording arrival times inside JitterScript is another option, but only this test needs them for a bound, so a local lambda is enough. The burst size gets a name as well, because the lower limit on the first played frame depends on it too.

The limit itself should stay as it is. The existing check requires the first played frame to be 15 or later. Play-out probably begins at the 40 ms tick, as the buffer is documented to start about 40 ms after the first arrival. If frames 15 to 24 then take successive ticks, frame 24 plays at 220 ms, so its wait of 215 ms fits within 220. The extra kFrameMs is needed, because a limit of exactly 200 ms would reject that correct play-out.

I also want the wait to be non-negative. A negative value means that the reference time is wrong, which is exactly what the present calculation produces unnoticed for burst frames. The arrivals keep the same frames, times and order, so the script fed to the buffer is unchanged, and the ordering checks and the check on the last frame stay as they are.

@@ -177,23 +177,29 @@
 
 TEST(JitterBufferTest, DelayNeverExceedsTwoHundredMilliseconds) {
   // Half a second of frames arrives at once, then the stream goes on steadily.
+  constexpr int kBurst = 25;
+  constexpr int kFirstMs = 5;
+  const auto arrival_ms = [](int frame) {
+    return kFirstMs + (frame < kBurst ? 0 : frame * media::kFrameMs);
+  };
   std::vector<JitterScript::Arrival> arrivals;
-  for (int f = 0; f < 25; ++f) arrivals.push_back({f, 5});
-  for (int f = 25; f < 100; ++f) arrivals.push_back({f, 5 + f * media::kFrameMs});
+  for (int f = 0; f < 100; ++f) arrivals.push_back({f, arrival_ms(f)});
   JitterScript script;
   const auto played = script.Run(arrivals, 2200);
   EXPECT_LE(script.max_buffered_ms, media::kJitterMaxMs);
   const auto frames = JitterScript::Frames(played);
   ASSERT_FALSE(frames.empty());
   // What would have waited longer than the bound was skipped; the rest plays in order.
-  EXPECT_GE(frames.front(), 25 - media::kJitterMaxMs / media::kFrameMs);
+  EXPECT_GE(frames.front(), kBurst - media::kJitterMaxMs / media::kFrameMs);
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
   EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+  // Each wait counts from the frame's own arrival, which for the whole burst is the first
+  // moment; the play-out tick adds up to one frame to the bound.
   for (const auto& p : played) {
-    if (p.kind == Kind::kFrame) {
-      EXPECT_LE(p.at_ms - std::max(5, 5 + p.frame * media::kFrameMs), media::kJitterMaxMs + media::kFrameMs)
-          << p.frame;
-    }
+    if (p.kind != Kind::kFrame) continue;
+    const int waited_ms = p.at_ms - arrival_ms(p.frame);
+    EXPECT_GE(waited_ms, 0) << p.frame;
+    EXPECT_LE(waited_ms, media::kJitterMaxMs + media::kFrameMs) << p.frame;
   }
   EXPECT_EQ(frames.back(), 99);
 }
